A program folder counts as one where the system keeps installed programs only when its name begins with /usr, /opt, /bin or /sbin. Some systems make /opt or /usr/local a link, for example to /var/opt, and a program installed there runs under the name the link leads to. If that folder is writable, as it is for root, the player's files are kept among the installed programs. Such a folder should count as a system folder too, so that those files go to the player's data folder. A file already kept beside the program there is then no longer used.

IsSystemFolder decides by text alone. It compares the folder's name with the four prefixes "/usr/", "/opt/", "/bin/" and "/sbin/" and answers true when one of them matches. Its comment promises more than that: where the system keeps installed programs is never a place for a player's files, not even for root. The promise holds only while the system folders are reached by exactly those names.

The name being tested is probably not the one the administrator typed. GetModuleFileName answers from /proc/self/exe, where the kernel reports the executable's path with links already resolved, and MyDrunoDoc passes the module's directory to GetFolderForFile. So if /opt is a link to /var/opt, a program started as /opt/druno/druno most likely presents its folder as "/var/opt/druno/". No prefix matches that, and IsSystemFolder returns false. For an ordinary user the folder is usually not writable, which should hide the mistake, but for root nothing else is likely to stop it.

I could add "/var/opt/" and a few similar names to the prefixes, but that only covers the layouts I happen to know, and an administrator can link /opt to any disk. Comparing identities is more general: two names lead to the same folder when stat gives the same st_dev and st_ino for both. IsSameFolder does exactly that, and since stat follows links, the target's name does not matter. If either name cannot be read, the answer is false, so a system without /sbin, for instance, simply gets no match for it.

The program folder itself is normally some levels below the system folder, so the comparison has to run over every folder on the way down to it. MakeDataFolderFor already has the loop for this, cutting the name at each slash from index 1 onwards. I move that loop into FoldersAbove and use it in both places. MakeDataFolderFor still calls mkdir with mode 0700 on the same names in the same order, and still accepts EEXIST. Starting at index 1 also means that "/" is never in the list. This matters because on a system where /usr is a link to the root, comparing "/" would turn every folder into a system folder.

With /opt linked to /var/opt, the folder "/var/opt/druno/" gives "/var", "/var/opt" and "/var/opt/druno". The present code returns false for it. With the identity check, "/var/opt" has the same device and inode as "/opt/", so the answer becomes true. By contrast, "/home/player/games/druno/" gives false today and still gives false, as long as none of the system folders leads to one of the folders above it.

The list of system folders needs "/usr/local/" as a separate entry. As a prefix it is redundant, because "/usr/" already matches it, but /usr/local can be a link that leads out of /usr, and then its target shares no identity with /usr. I keep the prefix test ahead of the identity test, so each name that is recognised today is still recognised, even if a stat call fails. The names in the list end in a slash, which makes stat fail for anything that is not a folder.

There is one consequence for existing players. Someone whose files already lie beside the program in a linked, writable /opt will get the data folder from now on, and the old file stays where it is, unread. That follows from the rule as the comment states it, and the same already applies to a plain /opt, so I make no exception for it.

A test cannot easily relink /opt, so the linked case itself has to be checked on a system or in a container laid out that way. What the ordinary tests should pin down is that a writable folder outside the system folders is still chosen, and that MakeDataFolderFor still creates each missing level and returns false when one cannot be made. The extra cost is at most ten stat calls for each folder on the way down, which is negligible if the folder is asked for as rarely as I expect.

@@ -12,6 +12,10 @@
 namespace platform {
 
 namespace {
+
+// Where the system keeps installed programs. /usr/local has its own entry, as it may be a link
+// that leads out of /usr.
+constexpr const char* kSystemFolders[] = {"/usr/", "/usr/local/", "/opt/", "/bin/", "/sbin/"};
 
 std::function<QString()>& Source() {
     static std::function<QString()> source;
@@ -33,6 +37,24 @@
     }
 }
 
+// Each folder on the way down to name, from the first below the root to the one that holds it;
+// a name that ends in "/" is itself the last. The root is left out.
+std::vector<QByteArray> FoldersAbove(const QByteArray& name) {
+    std::vector<QByteArray> folders;
+    for (qsizetype slash = name.indexOf('/', 1); slash > 0; slash = name.indexOf('/', slash + 1)) {
+        folders.push_back(name.left(slash));
+    }
+    return folders;
+}
+
+// True when both names lead to one and the same folder, links followed.
+bool IsSameFolder(const QByteArray& first, const QByteArray& second) {
+    struct stat a {};
+    struct stat b {};
+    return ::stat(first.constData(), &a) == 0 && ::stat(second.constData(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 QString HomeFolder() {
     const QByteArray home = qgetenv("HOME");
     if (!home.isEmpty()) {
@@ -48,11 +70,18 @@
 }
 
 // Where the system keeps installed programs: never a place for a player's files, not even
-// for root, who may write there.
+// for root, who may write there. A system folder may be a link (/opt to /var/opt), and the
+// running program is then known by the name the link leads to: so the folders are compared too.
 bool IsSystemFolder(const QByteArray& folder) {
-    for (const char* prefix : {"/usr/", "/opt/", "/bin/", "/sbin/"}) {
-        if (folder.startsWith(prefix)) {
+    const std::vector<QByteArray> folders = FoldersAbove(folder);
+    for (const char* systemFolder : kSystemFolders) {
+        if (folder.startsWith(systemFolder)) {
             return true;
+        }
+        for (const QByteArray& above : folders) {
+            if (IsSameFolder(above, systemFolder)) {
+                return true;
+            }
         }
     }
     return false;
@@ -113,10 +142,7 @@
     if (!filePath.startsWith(home)) {
         return true;
     }
-    const QByteArray name = EncodeFileName(filePath);
-    // Each folder on the way down, from the first below the root to the file's own.
-    for (qsizetype slash = name.indexOf('/', 1); slash > 0; slash = name.indexOf('/', slash + 1)) {
-        const QByteArray folder = name.left(slash);
+    for (const QByteArray& folder : FoldersAbove(EncodeFileName(filePath))) {
         if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
             return false;
         }
